In the bootstrap command tests, a row's standard input text only takes effect when "-" is among its arguments. On any other row the text is silently dropped and the row still passes, so the table cannot show what a command does with input it was not asked to read. A row that sets a text, even an empty one, should always have it delivered to the command, and a row with "-" but no text should fail clearly. Please also cover add, view, update, remove and bootstrap ignoring standard input when their arguments are complete.

The table gives each row a `stdin_text`, a plain `std::string` that defaults to empty. The test body never asks whether a row set it. It searches `c.args` for "-" and stores the answer in `readsStdin`. If "-" is there, the built binary runs through `run_cli` with the text on its standard input. Otherwise the command runs in process through `run_app`, and `stdin_text` is not used at all.

So the decision rests on the wrong field. Whether a command should read standard input and whether the row supplies some are two separate questions, and the test treats them as one. A row that supplies a text without "-" looks as if it tests something about standard input, but the text goes nowhere. Nothing reports this, because `run_app` has no parameter for input and the row simply runs as though the field were unset.

Take a row with the arguments `view`, `Q`, `tok` and the text "other\n". Under the present lines `readsStdin` is false, so `run_app` handles the row and "other\n" is dropped. The row passes whatever the command would do with waiting input. Under the new lines `c.stdin_text` holds a value, so the binary starts with "other\n" on its standard input, and the request must still be a GET of `/things/configs/Q` with `tok` as its token. If the command ever took its token from there, the Authorization check would fail.

The type has to change along with the condition. With a plain string, an unset field and a deliberately empty input are the same value, and the empty external key row needs the second meaning: it passes "-" and expects "empty external key on standard input". Testing `stdin_text.empty()` would therefore send that row in process. A `std::optional<std::string>` keeps the two apart, and the file already uses `std::optional` for `sent`. A separate boolean in `Case` would also work, but then a row could set the boolean and the text inconsistently, which is the same kind of trap again.

The empty key row currently relies on the default, as the comment on the field says. With `std::nullopt` as the default it has to state its input, so it gets an explicit empty `std::string()`. Its arguments, reply, expected output and exit code stay as they are, and it still runs the binary with nothing to read. Rows that give a string literal for the field need no change, since an optional string is initialised from a literal in the same way. The field also stays last and keeps a default, so rows that fill the fields by position are not shifted.

The opposite mistake needs a guard. If a row passes "-" and forgets the text, choosing by the optional alone would run it in process, where the command would probably read the test program's own standard input and could wait on a terminal. The search for "-" therefore stays, but as a check: `ASSERT_TRUE` stops the row before any command runs and says that `stdin_text` has to be set. It must be an assertion and not an expectation, because carrying on is exactly what could hang.

I could instead run every row through the binary, which would remove the choice altogether. I prefer not to, because the in-process path is what most rows are written for, with the bootstrap address set through the config callback, and starting a process for each row would make the table slower for no gain. Only rows that need a real standard input should need a process. The lambda that repacks the binary's result stays for the same reason as before: both branches of the conditional must have type `test::AppResult`.

The corrected choice makes a new group of rows meaningful, one each for `add`, `view`, `update`, `remove` and `bootstrap`. Each gives complete arguments and puts "other\n" on standard input. That text differs from every argument, so it would be noticed if it replaced the token, the id, the document or the external key. For `bootstrap` with `E` and `K`, for example, the request must carry `K` even though "other\n" is waiting.

These rows expect the results that belong to their arguments: "created: Q" for `add`, "ok" for `update` and `remove`, and the printed configuration for `view` and `bootstrap`. They also pin the method, target, token and body of the request. I keep them to commands that do send a request, since the point is that the request is built from the arguments. They also take these commands through `QUORVANE_BOOTSTRAP_URL`, the way the binary gets its address.

The comments have to follow. The one at the top says that a case that reads standard input runs the built binary, which is no longer the rule, since the new rows supply input that should stay unread. The comment on the field should say that setting a text, even an empty one, selects the binary and that "-" requires one. No command changes, and the checks after the run apply to the new rows just as they do to the others.

@@ -1,5 +1,5 @@
 // The bootstrap commands against a recording server on a free port: in process, with the client's
-// bootstrap address set to the server; a case that reads standard input runs the built binary, with
+// bootstrap address set to the server; a case with a text for standard input runs the built binary, with
 // the address in QUORVANE_BOOTSTRAP_URL.
 #include "pkg/json/json.h"
 #include "tests/support/app.h"
@@ -45,8 +45,9 @@
     std::string out;
     int exit_code;
     std::optional<Sent> sent; // nullopt: nothing may be sent
-    // The row with an empty external key relies on this default: it passes "-" and gives no input.
-    std::string stdin_text = "";
+    // The text on the command's standard input. A row that sets one, even an empty one, runs the
+    // built binary; a row with "-" among its arguments has to set one.
+    std::optional<std::string> stdin_text = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -227,13 +228,52 @@
      test::json_reply(200, kStored),
      "\nempty external key on standard input\n\n",
      1,
-     std::nullopt},
+     std::nullopt,
+     std::string()},
     {"bootstrap with one argument",
      {"bootstrap", "E"},
      Reply{.status = 200},
      "\nusage: bootstrap <external_id> <external_key>\n\n",
      1,
      std::nullopt},
+
+    // Complete arguments without "-" leave standard input unused. The text on it differs from every
+    // argument, so a command that took it would send another request than the one expected.
+    {"add with unused standard input",
+     {"add", doc, "tok"},
+     created,
+     "\ncreated: Q\n\n",
+     0,
+     Sent{"POST", "/things/configs", "tok", docSent},
+     "other\n"},
+    {"view with unused standard input",
+     {"view", "Q", "tok"},
+     test::json_reply(200, kStored),
+     kStoredPrinted,
+     0,
+     Sent{"GET", "/things/configs/Q", "tok", ""},
+     "other\n"},
+    {"update with unused standard input",
+     {"update", doc, "tok"},
+     Reply{.status = 200},
+     "\nok\n\n",
+     0,
+     Sent{"PUT", "/things/configs/Q", "tok", docSent},
+     "other\n"},
+    {"remove with unused standard input",
+     {"remove", "Q", "tok"},
+     Reply{.status = 204},
+     "\nok\n\n",
+     0,
+     Sent{"DELETE", "/things/configs/Q", "tok", ""},
+     "other\n"},
+    {"bootstrap with unused standard input",
+     {"bootstrap", "E", "K"},
+     test::json_reply(200, kStored),
+     kStoredPrinted,
+     0,
+     Sent{"GET", "/things/bootstrap/E", "K", ""},
+     "other\n"},
 };
 
 // Adds nothing to its base; it supplies the name that ties TEST_P to the instantiation below.
@@ -246,13 +286,15 @@
     srv.otherwise(c.reply);
     std::vector<std::string> args{"bootstrap"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Standard input belongs to the process.
-    bool readsStdin = std::find(c.args.begin(), c.args.end(), "-") != c.args.end();
+    // Standard input belongs to the process, so a text for it needs the built binary. A row with "-"
+    // has to set one: in this process the command would be left with the test's own standard input.
+    bool namesStdin = std::find(c.args.begin(), c.args.end(), "-") != c.args.end();
+    ASSERT_TRUE(c.stdin_text || !namesStdin) << "a row with \"-\" has to set stdin_text";
     // The lambda is called at once and repacks the binary's result as test::AppResult, so both
     // branches of the conditional have one type. The binary gets the address through its
     // environment because the config callback works only inside this process.
-    auto r = readsStdin ? [&] {
-        auto p = run_cli(args, {.env = {{"QUORVANE_BOOTSTRAP_URL", srv.url()}}, .stdin_text = c.stdin_text});
+    auto r = c.stdin_text ? [&] {
+        auto p = run_cli(args, {.env = {{"QUORVANE_BOOTSTRAP_URL", srv.url()}}, .stdin_text = *c.stdin_text});
         return test::AppResult{p.out, p.err, p.exit_code};
     }()
                         : run_app(args, test::realSDK([&](sdk::Config& config) { config.BootstrapURL = srv.url(); }));
